Pressing Ctrl-C while the minimal host records kills the process, so the stop and terminate steps it is meant to demonstrate do not run, and no result is printed. Ctrl-C during the recording should end it early but properly, with the usual closing message and exit status.

After printing the "recording" line, main sleeps for the whole of `seconds` in one `nanosleep` loop and then calls GetRecordError, StopRecord and Terminate. No handler for SIGINT is set up around that wait, so Ctrl-C normally takes its default action and the process dies there. The engine flushes each tag as it is written, so the file should stay readable up to its last tag. What is lost is the orderly end: StopRecord and Terminate are skipped, and so is the final message. A user who does not know the length in advance has no clean way to finish.

I let a handler set a `volatile sig_atomic_t` flag and leave everything else to main, because StopRecord and Terminate are not safe to call from a signal handler. Checking the flag only when `nanosleep` returns early is not enough. The engine very probably runs threads of its own, and the signal may be delivered to one of them without waking main. It could also arrive just before the sleep begins. The wait is therefore cut into pauses of 100 ms, with the flag checked before each one. The inner loop still resumes a pause that a signal interrupts.

With `seconds` equal to 3 and no signal, the present code sleeps once for 3 s, and the new loop makes 30 pauses of 100 ms, so the length is the same apart from small wake-up delays. With `seconds` equal to 60 and Ctrl-C after about 5 s, the process dies at that point today. With the flag, the wait ends within about 100 ms, the write error is still read, and the stop and terminate calls follow. Dividing the counter by 10, rather than multiplying `seconds`, avoids an overflow for a very large argument.

SA_RESTART keeps the handler from needlessly failing restartable system calls on other threads. SA_RESETHAND restores the default action after the first Ctrl-C, so a second one still kills the process if stopping hangs. An interrupted recording without a write error counts as made, and the opening comment has to say so. A test can run with VELMORA_VIRTUAL_DEVICES=1 and a long duration, send SIGINT once the "recording" line appears, and expect a prompt exit with status 0 and the "recorded" line.

@@ -8,10 +8,12 @@
  * list a test-pattern camera and a test-tone microphone. The call order is the one every host
  * follows: add sources -> start them -> lay out the output -> record (or publish) -> stop ->
  * terminate. Exit status 0 when the recording was made, 1 otherwise (the reason is printed).
+ * Ctrl-C while it records ends the recording early, in the same order; it then counts as made.
  */
 
-#define _POSIX_C_SOURCE 200809L /* nanosleep */
+#define _POSIX_C_SOURCE 200809L /* nanosleep, sigaction */
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -20,6 +22,14 @@
 #include "velmora_utf8.h"
 
 #define TEXT_UNITS 512
+
+/* Set by Ctrl-C: the recording ends before its time is up. */
+static volatile sig_atomic_t g_interrupted = 0;
+
+static void OnInterrupt(int signal_number) {
+  (void)signal_number;
+  g_interrupted = 1;
+}
 
 /* Every message of the engine and its plug-ins: why something failed. */
 static void PrintLog(int32_t level, const char* component, const char* message, void* user) {
@@ -107,8 +117,15 @@
   if (code != VELMORA_RECORD_OK)
     return Fail("StartRecord", code);
   printf("recording %s for %d s\n", argv[1], seconds);
-  struct timespec pause = {seconds, 0};
-  while (nanosleep(&pause, &pause) != 0) {
+  /* Short pauses, as the signal may land on another thread and not wake this one. A second Ctrl-C
+   * ends the process at once. */
+  const struct sigaction action = {.sa_handler = OnInterrupt,
+                                   .sa_flags = (int)(SA_RESTART | SA_RESETHAND)};
+  sigaction(SIGINT, &action, NULL);
+  for (int tenths = 0; tenths / 10 < seconds && !g_interrupted; ++tenths) {
+    struct timespec pause = {0, 100000000};
+    while (nanosleep(&pause, &pause) != 0) {
+    }
   }
   const int32_t write_error = GetRecordError();
   /* 5. Stop, 6. terminate. */
